The racer intro test says that each racer on the grid is named in turn and that the player is one of the six, but it only counts the distinct names per track and compares the two tracks. An intro that put all six names up at once would pass, and so would two intros with no racer in common, although the same player drives in both. The test should fail in both of those cases, for both tracks it plays, without running the program any more often than it does today.

The comment in `EachTrackFieldsItsOwnRivals` promises more than the assertions under it check. It speaks of a grid of six, five rivals and the player, each named in turn. The assertions check that each of the two sets holds six names and that the sets differ. Nothing checks the words "in turn", and nothing connects the player of the first race to the player of the second.

The cause lies in what `introNames` keeps. Its last step looks at each frame while it waits for `State::RaceCountdown`, and it inserts every drawn text except the prompt into a `std::set`. The function then returns only that set. The draws a frame carries are all the calls since the state began, so names accumulate anyway, and the final set is the same whether they arrive one by one or together. By the time the test body sees the result, the timing is gone.

The timing therefore has to be captured inside the waiting predicate, the one place that sees the intro frame by frame. I take the size of the set before the insertions and compare it with the size afterwards. The difference is the number of names that this frame shows for the first time, and the largest difference over the whole intro goes into `mostNewInOneFrame`. Since `draws` is cumulative, counting the distinct names in it per frame would be wrong: late in a correct intro that count reaches six. The growth of the set does not have this problem, because a name that is already known adds nothing.

Take an intro that draws names A to F, one after another. The present lines end with six names, and so do the new ones, with a largest growth of 1. Now take an intro that draws all six in its first frame. The present lines still end with six names and the test passes. With the new lines that frame moves the size from 0 to 6, `mostNewInOneFrame` becomes 6, and the comparison with `1u` fails. In frames outside `State::RacerIntro` the set does not grow, so they contribute 0 and cannot disturb the maximum.

For the player, I compare the two sets. Both tours run on the same demo folder, both meet a first-time player with the default seed, and the call differs only in the track number, so the player's racer is probably the same in both. That racer must then be in both sets. If the first intro names A to F and the second G to L, the present assertions are satisfied, since each has six names and the sets differ. The new `sharedNames` gives an empty set for that pair, and the test fails. With A to F and A, G to K it gives just A, and the test passes.

This check has a limit. It does not say which of the shared names is the player's, and if the two tracks also share a rival, it would still pass with the player missing. Asking for exactly one shared name would be stricter, but nothing in the test says that the rivals of two tracks never overlap, so I only require that at least one name is shared. Naming the player's racer outright would mean fixing a piece of demo data in this test, which I would rather avoid.

The function now has two things to report, so it returns a small struct, `Intro`, and I rename it to `playIntro`, because it no longer returns just names. A separate test for the timing would be possible, but it would have to play the program again for an observation that the two existing tours already allow. Keeping everything in the one test leaves the number of runs at two.

The existing assertions stay as strict as they are: six names per track, and different names between the tracks. They also support the new ones. An intro that shows no names has a largest growth of 0, which fails both the size check and the timing check. The messages on the timing checks say which track failed, and the standard headers for `std::max`, `std::size_t`, `std::set_intersection` and `std::inserter` come in alongside `<set>`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,9 +45,26 @@
                 });
 }
 
-// The texts the racer intro drew from its start to the countdown, the
-// blinking prompt left out.
-std::set<std::u16string> introNames(const std::filesystem::path& demo, int track) {
+// What the racer intro drew from its start to the countdown.
+struct Intro {
+    // Its texts, the blinking prompt left out.
+    std::set<std::u16string> names;
+    // The most names a single frame showed for the first time: 1 when the
+    // racers are named in turn, more when names come together.
+    std::size_t mostNewInOneFrame = 0;
+};
+
+// The names both intros showed.
+std::set<std::u16string> sharedNames(const Intro& one, const Intro& other) {
+    std::set<std::u16string> shared;
+    std::set_intersection(one.names.begin(), one.names.end(), other.names.begin(), other.names.end(),
+                          std::inserter(shared, shared.end()));
+    return shared;
+}
+
+// Plays from the start of the program to the countdown of a single race on
+// track `track`, the racer intro watched frame by frame.
+Intro playIntro(const std::filesystem::path& demo, int track) {
     std::vector<tour::Step> steps = {
         step("the sound question", inState(State::SoundQuestion), press(tour::SoftKey::Left)),
         step("the title", inState(State::Title), tapAt(320, 240)),
@@ -59,32 +79,38 @@
     steps.push_back(step("the loaded race", showing(State::Loading, u"Tap the screen to start"),
                          tapText(u"Tap the screen to start")));
     steps.push_back(step("the flyover", inState(State::TrackFlyover, 300), press(tour::SoftKey::Left)));
-    std::set<std::u16string> names;
+    Intro intro;
     steps.push_back(step(
         "the whole racer intro",
-        [&names](const tour::Frame& frame) {
+        [&intro](const tour::Frame& frame) {
+            const std::size_t before = intro.names.size();
             if (frame.state == State::RacerIntro)
                 for (const game::DrawRecord& draw : frame.draws)
                     if (draw.call == game::DrawCall::DrawText && draw.text != u"Tap to continue")
-                        names.insert(draw.text);
+                        intro.names.insert(draw.text);
+            intro.mostNewInOneFrame = std::max(intro.mostNewInOneFrame, intro.names.size() - before);
             return frame.state == State::RaceCountdown;
         },
         nothing()));
     const tour::TourResult result = tour::runTour(demo, steps);
     EXPECT_TRUE(result.finished) << "track " << track << ": " << result.problem;
-    return names;
+    return intro;
 }
 
 TEST(RacerIntroProgram, EachTrackFieldsItsOwnRivals) {
     testing_support::TemporaryFolder root("vorlax-racer-intro");
     const std::filesystem::path demo = root.path() / "demo";
     ASSERT_TRUE(mkdata::writeProgramFolder(testing_support::demoSet(), demo).ok());
-    const std::set<std::u16string> first = introNames(demo, 0);
-    const std::set<std::u16string> second = introNames(demo, 1);
+    const Intro first = playIntro(demo, 0);
+    const Intro second = playIntro(demo, 1);
     // A grid of six: five rivals and the player, each named in turn.
-    EXPECT_EQ(first.size(), 6u);
-    EXPECT_EQ(second.size(), 6u);
-    EXPECT_NE(first, second);
+    EXPECT_EQ(first.names.size(), 6u);
+    EXPECT_EQ(second.names.size(), 6u);
+    EXPECT_EQ(first.mostNewInOneFrame, 1u) << "track 0 names racers together";
+    EXPECT_EQ(second.mostNewInOneFrame, 1u) << "track 1 names racers together";
+    EXPECT_NE(first.names, second.names);
+    // The player drives the same car on both tracks.
+    EXPECT_FALSE(sharedNames(first, second).empty()) << "the two intros have no racer in common";
 }
 
 } // namespace
